The left tab of a tile's strip is the handle by which the tile is dragged, but nothing on screen says so: it is painted exactly like the right tab, and it looks the same whether or not the pointer is over it. Make the left tab stand out while the pointer is over it, its controls included, with a short fade in and out instead of a sudden switch. A disabled tab must not light up, and one that gets hidden must not stay lit. The right tab, the resting look and the tabs' placement stay as they are.

The header describes the left tab as the tile's drag handle, yet the painting code has no notion of that. StripTab knows only which side its curve is on. Its paintEvent fills the shape with TileStrip::stripFill() and strokes the outline in white at kOutlineOpacity, and neither value depends on the pointer. A user therefore has to find out by trying that one of two similar tabs can be dragged.

The state belongs in StripTab, because that class does the painting and receives the pointer events for its own area. TileStrip has a single event() override, which reacts to LayoutRequest, and the header is not supposed to grow for a purely visual matter. StripTab is local to this source file, so it can take a further constructor argument without any caller noticing.

I do not want to derive the handle from the curve's side, although today the trailing curve and the left tab always go together. The side is geometry, while being draggable is a role, and a reader of the TileStrip constructor should see which tab has it. A small Role enum with dragHandle and plain says this at the call, where a bare bool would not.

An open-hand cursor would be the obvious alternative. I decide against it because Qt child widgets inherit the parent's cursor unless they set their own, so buttons and fields in the left row could show a hand where they are meant to be clicked. ChannelTile may also manage the cursor itself, which would still have to be checked. A change in the tab's own painting does not interfere with either.

For the pointer I handle Enter and Leave in an event() override, which is how TileStrip already deals with LayoutRequest. Qt sends no Leave to a parent when the pointer moves on to one of its children, so the tab stays lit over the pill and the naming fields. That is what I want, since the whole tab should read as one object. I ask underMouse() instead of trusting the event type, because the same expression then also serves the other events that matter.

Those other events are EnabledChange and Hide. A disabled tab can still receive Enter, so the condition includes isEnabled(), and an EnabledChange evaluates it again while the pointer rests there. If an ancestor is hidden while the tab is lit, a Leave probably does not arrive at once, so Hide evaluates the condition too, and isVisible() makes it false. A tab that reappears under a resting pointer waits for the next Enter, which seems harmless to me.

For the fade I use one QVariantAnimation from 0.0 to 1.0 over 120 ms and only switch its direction. If the pointer leaves halfway through, the running animation turns round from its present value, so the opacity does not jump. Restarting from a stopped state is different: a backward start begins at the end value. Repeating "not lit" on a tab at rest, for example by disabling it with the pointer elsewhere, would thus flash it. The m_lit flag prevents this, because setLit() returns early when the state is unchanged.

The numbers are additions to the resting values. At rest the animation's value is 0, so the outline stays at 0.22 and the fill at the 0.05 opacity of stripFill(). Today an Enter on the left tab leaves both at 0.22 and 0.05. With the change, the outline reaches 0.22 plus 0.28, which is 0.5, and the fill reaches 0.05 plus 0.07, which is 0.12. Halfway through the fade they are 0.36 and 0.085. Since stripFill() is public, I adjust a local copy of the colour and leave the function alone.

The right tab holds an animation as well, but its role is plain, so event() never calls setLit() and the value stays 0. Its two opacities are therefore the ones it has now. I accept the idle object, since creating it only for the handle would put a null check into the painting.

Nothing here can disturb the placement. The fade only calls update(), which schedules a repaint and posts no LayoutRequest, and neither the row's margins nor the fixed height changes. event() passes every event on to QWidget::event(), so default handling is kept. The animation is a member and its connection uses the tab as context, so no callback can outlive the widget.

A test should show the strip, send an Enter to leftTab(), wait longer than 120 ms and check that a pixel inside the tab's fill differs from the resting one, then send a Leave and check that it returns. The same Enter on rightTab() must change nothing, and neither must an Enter on a disabled left tab. One case should disable the left tab without any pointer over it and check that no animation frame alters it, because that pins down the guard in setLit(). The strip has to be visible in these tests, since an unshown tab does not light up.

@@ -1,4 +1,4 @@
-// The strip's two tabs, their painted outline and their placement.
+// The strip's two tabs, their painted outline, the drag handle's hover highlight and their placement.
 #include "UI/Multiview/TileStrip.h"
 
 #include "UI/Multiview/StripTabShape.h"
@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -15,10 +16,19 @@
 // and rightRow() thus decides the next division.
 constexpr qreal kOutlineOpacity = 0.22;
 
+// What the pointer over the drag handle adds to the opacity of the outline and of the fill, and how
+// long the full change takes.
+constexpr qreal kHoverOutline = 0.28;
+constexpr qreal kHoverFill = 0.07;
+constexpr int kHoverFadeMs = 120;
+
 // One tab: its shape filled and its top edge and curve stroked, over which the content row lies.
+// A drag handle lights up while the pointer is over it or over its content.
 class StripTab : public QWidget {
 public:
-    StripTab(StripTabShape::Side side, QWidget* parent) : QWidget(parent), m_side(side)
+    enum class Role { dragHandle, plain };
+
+    StripTab(StripTabShape::Side side, Role role, QWidget* parent) : QWidget(parent), m_side(side), m_role(role)
     {
         auto* row = new QHBoxLayout(this);
         row->setSpacing(0);
@@ -28,9 +38,27 @@
                                 side == StripTabShape::Side::trailing ? curve : 0, 0);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setFixedHeight(TileStrip::kHeight);
+
+        m_fade.setDuration(kHoverFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Entering a child sends no Leave here, so the tab stays lit over its content. Hide counts
+        // too: a tab hidden with its tile may get its Leave late.
+        const QEvent::Type type = event->type();
+        if (m_role == Role::dragHandle
+            && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange
+                || type == QEvent::Hide)) {
+            setLit(underMouse() && isEnabled() && isVisible());
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -38,21 +66,43 @@
         // Half a pixel down, the 1-pixel pen covers the whole top pixel row; centred on 0, half of
         // it would be clipped.
         const QRectF bounds = QRectF(rect()).adjusted(0, 0.5, 0, 0);
-        painter.fillPath(StripTabShape{m_side, StripTabShape::kCurve, false}.path(bounds), TileStrip::stripFill());
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(kOutlineOpacity)), 1));
+        // 0 at rest, 1 when fully lit.
+        const qreal highlight = m_fade.currentValue().toReal();
+        QColor fill = TileStrip::stripFill();
+        fill.setAlphaF(float(fill.alphaF() + kHoverFill * highlight));
+        const qreal outline = kOutlineOpacity + kHoverOutline * highlight;
+        painter.fillPath(StripTabShape{m_side, StripTabShape::kCurve, false}.path(bounds), fill);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, float(outline)), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(StripTabShape{m_side, StripTabShape::kCurve, true}.path(bounds));
     }
 
 private:
+    // Turns a running fade round where it stands, so the opacity does not jump. A repeated state is
+    // dropped: starting a finished fade backwards again would flash the tab.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit) {
+            return;
+        }
+        m_lit = lit;
+        m_fade.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.start();
+        }
+    }
+
     StripTabShape::Side m_side;
+    Role m_role;
+    bool m_lit = false;
+    QVariantAnimation m_fade;
 };
 
 } // namespace
 
 TileStrip::TileStrip(QWidget* parent)
-    : QWidget(parent), m_left(new StripTab(StripTabShape::Side::trailing, this)),
-      m_right(new StripTab(StripTabShape::Side::leading, this))
+    : QWidget(parent), m_left(new StripTab(StripTabShape::Side::trailing, StripTab::Role::dragHandle, this)),
+      m_right(new StripTab(StripTabShape::Side::leading, StripTab::Role::plain, this))
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
